The page tables behind the properties dialog rely on their rows standing in the same order as the object class and button action enums, but the build checks only the number of rows. If an enum is reordered, or a row goes in at the wrong place, the program still compiles and objects get another class's or another button's pages. The table page test likewise depends on a bare category number. Make such mismatches fail the build or become impossible. The pages each object gets today must stay exactly as they are.

Both tables here are plain arrays, and the position of a row is its only link to the enum value it serves. `kPagesByClass` holds a bitmask per `ObjectClass`, and `kButtonPages` holds a page per `ButtonAction`. The number in front of each row and the words behind it are comments, so the compiler cannot compare them with anything. A reader has to check them by hand against two enums that live in other headers.

The existing `static_assert` lines compare only sizes. They catch a class or an action that is added without a row, and the comment under the class table admits that rows in the wrong order are not caught. That gap matters because a wrong order causes no crash and no warning. The lookup stays inside the array and returns a perfectly valid mask that belongs to a different class.

A concrete case shows the effect. Today row 6 is the locus or plot row with `kObjectPage` and `kPlotPage`, and row 7 is the measurement row with `kObjectPage`, `kLabelPage` and `kValuePage`. Suppose someone swaps `kCurveClass` and `kMeasurementClass` in the enum and leaves this file alone. There are still 18 classes and 18 rows, so the build passes. A measurement then reads row 6 and is offered a plot page, while a locus reads row 7 and is offered a value page.

The cure is to make each row state which enum value it is for, in code instead of in a comment. I introduce a small aggregate, `KeyedRow`, with a `key` and a `value`, and write the rows as `{kCurveClass, ...}` or `{kButtonScroll, kScrollPage}`. A constexpr function, `RowsStandAtTheirKeys`, walks a table and answers whether the key of each row equals the row's index. One `static_assert` per table then turns a misplaced row into a build failure.

With that in place, the swap above no longer gets through. The row at index 6 still names `kCurveClass`, whose value has become 7, so the function returns false and the assertion fails. The same happens when a new class goes into the middle of the enum and its row is appended at the end of the table: the count is right, but the rows after the insertion point no longer match their indexes.

I keep the size assertions, because the order check alone is not sufficient. A table that lacks its last row has every remaining row in its place, so `RowsStandAtTheirKeys` accepts it, and only the count shows that a value is missing. With both conditions met, each index from 0 up to the count holds the row of its own value, so no value is missing and none is repeated. A negative key would convert to a very large `std::size_t` and fail the comparison as well, which is the right answer.

I considered searching for the key at run time, which would make row order irrelevant. That needs an answer for a key that is not found, and it turns a mistake that can be known at build time into a run-time case. A `switch` per table would avoid positions too, but it would break up tables that are easy to scan, and whether a missing case is noticed would depend on compiler warnings. Indexing stays the simplest lookup once its assumption is verified. Array designators such as `[kCurveClass] =` would be neat, but they are not standard C++.

One template serves both tables, so the rule is written once. The key types differ, which also means that an action cannot be put into the class table by accident. For the button table I use `PropertiesPageKind` as the value type instead of `std::int32_t`, so a row accepts only a page kind and not any integer. `ActionButtonPageIndex` still returns `std::int32_t`, and the enumerator converts implicitly, so the code that opens the sheet for a new button is unaffected.

The table page has the same weakness in a smaller form. `kTableCategory` is the literal 66, and it is right only while the category enum keeps its numbering. `object_categories.h` already declares `kValueTableCategory` with the value 66, so I pass that to `CategoryIsA` and drop the local constant. The test gives the same answer today, and it follows the enum if a category is ever inserted before it. `kValueCalculationForm` stays a number for now: the expression form probably has an enumerator for 4, but its meaning has to be checked before I tie the two together.

Run-time results do not change. For a measurement and `kValuePage`, the mask at index 7 has bits 0, 1 and 3, so it is 11. The page bit is 8, and `11 & 8` is nonzero both before and after; only the mask now comes from the row's `value`. For a button with action 5, the lookup gives `kLinkPage`, which is 8, in both forms. An action of 8 is above `kLastButtonAction` and still returns `kLabelPage` before the table is touched. The range checks must therefore stay ahead of the lookups, and I leave them where they are.

Several comments have to follow. The file's opening comment says that row order matters, and it should now say that the build checks it. The remark that a wrong order is not caught becomes false and has to be replaced. The numbers in front of the rows and most of the words behind them repeat what the keys say, so they go. I keep a remark only on the curve row, because `kCurveClass` does not reveal that it covers loci and function plots. `std::size_t` also calls for `<cstddef>`.

The new guarantee needs no run-time test, because a wrong table does not compile. What a test should pin down is that the conversion keeps every mask and every button page. The existing dialog test already collects the pages for which `PropertiesPageApplies` answers true, so it is the natural place for that. The most useful cases are a curve, a measurement, one button of each action and a value table, since they cover the rows with distinct pages and the category test.

@@ -2,11 +2,13 @@
  * Decides which pages of the properties dialog an object gets. The main test first looks up the
  * object's class in a table of page bitmasks, then falls back to checks on the particular object
  * for pages that the class alone doesn't settle. Action buttons add a second table, which maps a
- * button's action to its one extra page. Both tables are indexed directly by enum value, so row
- * order matters and range checks come before the lookups.
+ * button's action to its one extra page. Both tables are indexed directly by enum value, so each
+ * row names its value, the build checks that it stands at that index, and range checks come
+ * before the lookups.
  */
 #include "core/tools/dialogs/properties_pages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/expr/calculation_objects.h"
@@ -31,45 +33,62 @@
 constexpr std::uint32_t kObjectOnly = Pages({kObjectPage});
 constexpr std::uint32_t kWithLabel = Pages({kObjectPage, kLabelPage});
 
+// A table row and the enum value it is for.
+template <typename Key, typename Value>
+struct KeyedRow {
+  Key key;
+  Value value;
+};
+
+// Whether every row stands at the index of its own key, which a lookup by enum value relies on.
+template <typename Key, typename Value, std::size_t kCount>
+constexpr bool RowsStandAtTheirKeys(const KeyedRow<Key, Value> (&rows)[kCount]) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (static_cast<std::size_t>(rows[index].key) != index) return false;
+  }
+  return true;
+}
+
 // PagesByClass, one row per ObjectClass: the pages every object of the class has.
-constexpr std::uint32_t kPagesByClass[] = {
-    /*  0 */ kObjectOnly,                                   // text
-    /*  1 */ kWithLabel,                                    // point
-    /*  2 */ kWithLabel,                                    // straight object
-    /*  3 */ kWithLabel,                                    // circle
-    /*  4 */ kWithLabel,                                    // polygon interior
-    /*  5 */ kWithLabel,                                    // circle interior
-    /*  6 */ Pages({kObjectPage, kPlotPage}),               // locus or plot
-    /*  7 */ Pages({kObjectPage, kLabelPage, kValuePage}),  // measurement
-    /*  8 */ kObjectOnly,                                   // coordinate system
-    /*  9 */ kWithLabel,                                    // axis
-    /* 10 */ kWithLabel,                                    // action button
-    /* 11 */ kWithLabel,                                    // calculation
-    /* 12 */ kWithLabel,                                    // arc
-    /* 13 */ kWithLabel,                                    // arc interior
-    /* 14 */ Pages({kObjectPage, kIterationPage}),          // iteration rule
-    /* 15 */ Pages({kObjectPage, kIterationPage}),          // iterated image
-    /* 16 */ kObjectOnly,                                   // picture
-    /* 17 */ kObjectOnly,                                   // table
+constexpr KeyedRow<ObjectClass, std::uint32_t> kPagesByClass[] = {
+    {kTextObjectClass, kObjectOnly},
+    {kPointClass, kWithLabel},
+    {kStraightObjectClass, kWithLabel},
+    {kCircleClass, kWithLabel},
+    {kPolygonInteriorClass, kWithLabel},
+    {kCircleInteriorClass, kWithLabel},
+    {kCurveClass, Pages({kObjectPage, kPlotPage})},  // locus or plot
+    {kMeasurementClass, Pages({kObjectPage, kLabelPage, kValuePage})},
+    {kCoordinateSystemClass, kObjectOnly},
+    {kAxisClass, kWithLabel},
+    {kActionButtonClass, kWithLabel},
+    {kCalculationClass, kWithLabel},
+    {kArcClass, kWithLabel},
+    {kArcInteriorClass, kWithLabel},
+    {kIterationRuleClass, Pages({kObjectPage, kIterationPage})},
+    {kIteratedImageClass, Pages({kObjectPage, kIterationPage})},
+    {kPictureClass, kObjectOnly},
+    {kTableClass, kObjectOnly},
 };
-// A class added without a row stops the build here instead of reading past the table; rows in the
-// wrong order are not caught.
+// A class added without a row stops the build here instead of reading past the table, and so does
+// a row in the wrong place.
 static_assert(std::size(kPagesByClass) == kObjectClassCount);
+static_assert(RowsStandAtTheirKeys(kPagesByClass));
 
 // ButtonPages, one row per ButtonAction.
-constexpr std::int32_t kButtonPages[] = {
-    /* 0 */ kHideShowPage,      // a Hide button
-    /* 1 */ kHideShowPage,      // a Show button
-    /* 2 */ kAnimationPage,     // an Animate button
-    /* 3 */ kMovePage,          // a Move button
-    /* 4 */ kScrollPage,        // a Scroll button
-    /* 5 */ kLinkPage,          // a button linking to a page
-    /* 6 */ kLinkPage,          // a button linking to an address
-    /* 7 */ kPresentationPage,  // a Presentation button
+constexpr KeyedRow<ButtonAction, PropertiesPageKind> kButtonPages[] = {
+    {kButtonHide, kHideShowPage},
+    {kButtonShow, kHideShowPage},
+    {kButtonAnimate, kAnimationPage},
+    {kButtonMove, kMovePage},
+    {kButtonScroll, kScrollPage},
+    {kButtonLinkToPage, kLinkPage},
+    {kButtonLinkToAddress, kLinkPage},
+    {kButtonPresent, kPresentationPage},
 };
 static_assert(std::size(kButtonPages) == kLastButtonAction + 1);
+static_assert(RowsStandAtTheirKeys(kButtonPages));
 
-constexpr std::int32_t kTableCategory = 66;
 constexpr std::int32_t kValueCalculationForm = 4;
 
 }  // namespace
@@ -85,14 +104,14 @@
 std::int32_t ActionButtonPageIndex(const ObjectRecord* button) {
   const std::int32_t action = ButtonData(button)->action;
   if (action < 0 || action > kLastButtonAction) return kLabelPage;
-  return kButtonPages[action];
+  return kButtonPages[action].value;
 }
 
 bool PropertiesPageApplies(ObjectRecord* object, std::int32_t page) {
   if (object == nullptr || page < 0 || page >= kPropertiesPageCount) return false;
   // Must precede the table lookup, which has no row for such a class.
   if (object->objectClass >= kObjectClassCount) return page == kObjectPage;
-  if ((kPagesByClass[object->objectClass] & (1u << page)) != 0) {
+  if ((kPagesByClass[object->objectClass].value & (1u << page)) != 0) {
     // The class bit alone is not enough for the iteration page: with no rule to be found, the
     // answer is false at once and the switch is not tried.
     return page != kIterationPage || IterationRuleOf(object) != nullptr;
@@ -105,7 +124,7 @@
              static_cast<std::int32_t>(Calculation(object)->definition.form) == kValueCalculationForm;
     case kLabelPage: return object->objectClass == kCurveClass && CurveSamplesArePoints(object);
     case kParameterPage: return IsParameter(object);
-    case kTablePage: return CategoryIsA(object->category, kTableCategory);
+    case kTablePage: return CategoryIsA(object->category, kValueTableCategory);
     case kIterationPage:
       return object->constructionIndex == IterationTableConstruction && IterationRuleOf(object) != nullptr;
     default: break;
